Flat buttons that share a non-zero GroupIndex act as radio buttons, yet when they are tab stops the arrow keys do nothing in them. A keyboard user has to step through the group with Tab.

Let a plain arrow key on a focused tab stop move the focus to the nearest member of its group in that direction, in the same row or column, and wrap to the far end when none lies ahead. Skip members that are disabled, hidden or not tab stops. Moving must not click anything. An arrow that has a member to reach should win over a window shortcut on the same key.

The key handling of the button knows one kind of key. `keyPressEvent` computes `clickKey` from Space, Return and Enter, and the condition after it refuses a key that is not one of these. An arrow key is therefore refused even when the button has the focus and is a tab stop. The refused press probably goes on to the panel and from there to the window, where nothing useful happens with it.

This matters because `GroupIndex` makes several buttons behave as one choice. The column properties dialog of the program has such a set, with `m_lj`, `m_ctr` and `m_rj` for the alignment, and those three probably share an index. Users expect arrows to travel inside a radio group. Whether these particular buttons are tab stops still has to be checked, but the behaviour belongs to the control in any case.

The first decision is what "next" means. The simplest answer is the order of `parent->children()`, with Left and Up going back and Right and Down going forward. That order is the order of creation, though, and nothing ties it to where the buttons stand. It would also let Down move sideways in a row, and it would need a special case for right-to-left windows. I prefer geometry: Left goes to a button that really is on the left, whatever the order of creation or the layout direction.

So `ArrowStep` turns the key into a unit step, and `ArrowTarget` projects the offset between the two button centres on that step. A positive result means the other button lies ahead, and the smallest positive one wins. A negative result means it lies behind, and the most negative one is the far end of the line, which is where wrapping should land. One pass over the group finds both candidates, and the one ahead is preferred.

Take three buttons of 25 by 25 pixels at x = 0, 30 and 60, all with y = 0, the same index and tab stops on. Their centres are at x = 12, 42 and 72. With the focus on the first, Right is refused today because `clickKey` is false. Under the new lines the distances are 30 and 60, so the focus goes to the second button. With the focus on the third, Right gives -30 and -60, nothing is ahead, and the focus wraps to the first button.

Distance along one axis is not enough on its own when a group spans several rows. `InLine` therefore requires the two rectangles to share at least one pixel row for a horizontal step, or one pixel column for a vertical step. If a fourth button of the same size stands at x = 0, y = 40, it covers rows 40 to 64 while the first row covers 0 to 24, so Right from the first button never considers it. Down from the first button does, because both cover columns 0 to 24, and the distance is 40.

Which members count is decided in `OtherGroupStops`. It takes siblings under the same parent with the same index, and an index of 0 gives an empty list, so ungrouped buttons keep refusing arrows. A sibling that is not a tab stop is left out, since the program has chosen to keep the keyboard focus away from it. If the second of the three buttons is disabled, Right from the first goes straight to the third, at distance 60.

There are two notions of enabled to respect. `Enabled()` is the button's own flag, and a member with that flag false would take the focus and then do nothing useful with it. `isEnabled()` is the widget's state, and `setFocus` on a widget disabled that way would not move the focus there. The helper checks both, together with `isVisible()`. The focused button itself is not tested for its own flag, so a button disabled while it has the focus can still be left with an arrow.

I considered making the arrow also fire `OnClick` on the button it reaches, as a native radio button usually does. I decide against it because `OnClick` here is an arbitrary command of the program, and passing over a button on the way to another would run it. With the focus alone moving, Space, Return and Enter keep the job of choosing, and `Down` does not change merely because somebody looks around the group.

Modifiers follow the rule that the click keys already use: anything besides `Qt::KeypadModifier` disqualifies the press. Arrows on the numeric keypad therefore work, while Ctrl+Right or Shift+Left produce no target and continue into the existing condition as before. The same continuation applies when the group offers no button in line, for example Up in a single row, so the key stays available to whatever surrounds the button.

There is one more path to cover. Qt asks the focused widget through `QEvent::ShortcutOverride` before it lets a window shortcut take a key. If a window binds a bare arrow to an action, `keyPressEvent` would never see the press. `event` therefore accepts the override, but only when `ArrowTarget` finds a button to go to. Asking the same function in both places keeps the two answers in agreement, and an arrow without a target is still free for the shortcut.

In `keyPressEvent` the arrow is examined before `clickKey`. The order is harmless because `ArrowStep` returns a null point for Space, Return and Enter, so those presses reach the old code unchanged. The press is accepted before `setFocus` runs, and the function returns right after it, so no member of the old button is used once focus handlers have run. Left and Up pass `Qt::BacktabFocusReason`, Right and Down pass `Qt::TabFocusReason`, which tells a focus handler that the keyboard moved the focus and which way.

All of this fits in free functions in an unnamed namespace, because `GroupIndex`, `TabStop`, `Enabled` and the widget geometry can be read from outside the class. No new member or override is needed, and the class declaration stays as it is. Nothing is cached either: the group is gathered on each arrow press, so buttons that are moved, hidden or regrouped at run time are judged by their present state, and a handful of siblings costs nothing noticeable.

Tests should show a window with the row of three and pin down the step to the neighbour, the wrap in both directions, and the skipping of a disabled, a hidden and a non-tab-stop member. They should also check that a button of another group is never reached, that no `OnClick` fires and no `Down` changes, and that an arrow with Ctrl leaves the focus alone. A two-row arrangement should confirm the row and column rule, ideally with the buttons created out of visual order. Finally, a `ShortcutOverride` for Right should be accepted in the group and left unaccepted by an ungrouped button.

@@ -6,12 +6,84 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 #include <utility>
+
+namespace {
+
+// The way an arrow key points, as a step of one pixel; the null point for any other key.
+QPoint ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+  }
+}
+
+// The other members of the button's group that the keyboard can use: tab stops that are
+// shown and enabled, both by their own flag and as widgets. None for an ungrouped button.
+QList<TFlatSpdBtn*> OtherGroupStops(const TFlatSpdBtn& button) {
+  QList<TFlatSpdBtn*> stops;
+  const QWidget* parent = button.parentWidget();
+  if (button.GroupIndex() == 0 || parent == nullptr) return stops;
+  for (QObject* child : parent->children()) {
+    auto* other = qobject_cast<TFlatSpdBtn*>(child);
+    if (other == nullptr || other == &button) continue;
+    if (other->GroupIndex() != button.GroupIndex() || !other->TabStop()) continue;
+    if (!other->Enabled() || !other->isEnabled() || !other->isVisible()) continue;
+    stops.append(other);
+  }
+  return stops;
+}
+
+// Whether two buttons stand in one row (for a step sideways) or in one column (for a
+// step up or down): they have at least one pixel row or column in common.
+bool InLine(const QRect& a, const QRect& b, QPoint step) {
+  if (step.x() != 0) return a.top() <= b.bottom() && b.top() <= a.bottom();
+  return a.left() <= b.right() && b.left() <= a.right();
+}
+
+// The group member that a key press on the button moves the focus to: the nearest one in
+// the arrow's direction, else the farthest one the other way (the arrow wraps around).
+// Null when the key is no plain arrow, the button no tab stop, or no member is in line.
+// It goes by where the buttons stand, not by the order they were created in.
+TFlatSpdBtn* ArrowTarget(const TFlatSpdBtn& button, const QKeyEvent& event) {
+  const QPoint step = ArrowStep(event.key());
+  if (step.isNull() || !button.TabStop() || event.modifiers() & ~Qt::KeypadModifier) {
+    return nullptr;
+  }
+  const QRect from = button.geometry();
+  TFlatSpdBtn* ahead = nullptr;
+  TFlatSpdBtn* behind = nullptr;
+  int aheadDistance = 0;
+  int behindDistance = 0;
+  const QList<TFlatSpdBtn*> stops = OtherGroupStops(button);
+  for (TFlatSpdBtn* other : stops) {
+    const QRect to = other->geometry();
+    if (!InLine(from, to, step)) continue;
+    // Positive in the arrow's direction, negative against it.
+    const int distance = QPoint::dotProduct(to.center() - from.center(), step);
+    if (distance > 0 && (ahead == nullptr || distance < aheadDistance)) {
+      ahead = other;
+      aheadDistance = distance;
+    } else if (distance < 0 && (behind == nullptr || distance < behindDistance)) {
+      behind = other;
+      behindDistance = distance;
+    }
+  }
+  return ahead != nullptr ? ahead : behind;
+}
+
+}  // namespace
 
 TFlatSpdBtn::TFlatSpdBtn(QWidget* parent) : TCustomPanel(parent) {
   SetBevelOuter(bvNone);
@@ -81,6 +153,13 @@
   if (event->type() == TDialogCharEvent::EventType()) {
     auto* dialogChar = static_cast<TDialogCharEvent*>(event);
     if (DialogChar(dialogChar->Char())) dialogChar->SetHandled();
+    return true;
+  }
+  // An arrow that has a group member to go to is the button's before it is a shortcut of
+  // the window; any other key is left to the shortcuts.
+  if (event->type() == QEvent::ShortcutOverride &&
+      ArrowTarget(*this, *static_cast<QKeyEvent*>(event)) != nullptr) {
+    event->accept();
     return true;
   }
   return TCustomPanel::event(event);
@@ -146,6 +225,13 @@
 }
 
 void TFlatSpdBtn::keyPressEvent(QKeyEvent* event) {
+  if (TFlatSpdBtn* target = ArrowTarget(*this, *event)) {
+    event->accept();
+    // Only the focus moves: passing over a button must not run its command.
+    const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
+    target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return;
+  }
   const bool clickKey = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
                         event->key() == Qt::Key_Enter;
   if (!TabStop() || !clickKey || event->modifiers() & ~Qt::KeypadModifier) {
